When a machine row names a splash or software resource id too large for 16 bits, the payload plan silently shortens it and may pick a different payload. Such an id should be reported as an error naming the id, step and machine, because a wrong payload must not reach a device.

A step whose `uiResource` is 0 takes its id from the machine row through `GateField`. The row fields are 32-bit words, while resource ids are 16-bit, and the present return statement bridges the two with a bare `static_cast<uint16_t>`. The cast drops the upper half without any sign of trouble. If a row held 65682 in `uiSplashResource`, the splash step would get 146, which is a real resource id, so the mistake in the row would look like a valid choice. A value of 65536 would become 0, although the row field is non-zero and so switches the step on.

I want the mismatch to surface where the narrowing happens, because that is the last point where the full value is known. Returning 0 for an oversized id would be quieter, but 0 is already what a row without a resource gives, so the two cases would be mixed up and the bad number lost. I therefore throw `std::out_of_range`, with a message built by `FormatText` from the id, `step.pszWhat` and `row.pszName`. For 65682 on the splash step, the text begins "Resource id 65682 of the splash screen step for" and goes on with the machine name.

An id of 0 must still come back as 0 without an exception, since `ExpandedPayloads.cpp` asks for the id before it checks `StepRuns`. The limit is inclusive: 65535 is still returned. A step with its own id returns it before the row is looked at, so a bad splash value does not disturb the font steps. The type 2 row keeps giving 146 and 144. The new exception is the one thing that callers would notice, and only for a faulty row; whether the update sequence catches it somewhere above still has to be checked.

A test should copy a row, set `uiSplashResource` to 65682 and expect `std::out_of_range` from the splash step, then expect 65535 and 0 to come back unchanged. It should also pin that the system font step still gives 195 for the row with the oversized value, and repeat the oversized case with `uiSoftwareResource` on the software step.

@@ -6,6 +6,8 @@
 #include "PayloadPlan.h"
 
 #include "FormatText.h"
+
+#include <stdexcept>
 
 // clang-format off
 const PayloadStep g_PayloadPlan[kPayloadStepCount] = {
@@ -40,7 +42,20 @@
 {
     // A step resource of 0 means that the id differs by machine. For the type 2 row the splash
     // step gives 146 and the software step 144.
-    return step.uiResource != 0 ? step.uiResource : static_cast<uint16_t>(GateField(step, row));
+    if (step.uiResource != 0)
+    {
+        return step.uiResource;
+    }
+    // The row holds 32-bit words, but a resource id has 16 bits. Cutting a larger value down could
+    // name a different payload, so it is refused. 0 is passed on: the row has no such resource.
+    const uint32_t id = GateField(step, row);
+    if (id > UINT16_MAX)
+    {
+        throw std::out_of_range(
+            FormatText("Resource id %u of the %s step for %s does not fit in 16 bits", id,
+                       step.pszWhat, row.pszName));
+    }
+    return static_cast<uint16_t>(id);
 }
 
 std::string StepLogLine(const PayloadStep& step, const MachineTypeInfo& row)
